The PDF settings test spells out the same checks twice, once for "Page Layout" and once for "Double Page Layout": the rows shown, the shared "Done" item and the first row checked on a fresh home. A change to what a freshly opened list must satisfy has to be made in both places, and the copies can drift apart. State those expectations once and keep what is checked today. A failure in them should say which list it concerns, and a list with no checked row should fail the test cleanly instead of reading an empty optional.

The test walks through two pushed lists, and it opens each in the same way. It taps the row, compares `driver.cellTexts(topTable())` with a vector of strings, compares the right bar button item with `done`, and expects `indexPathOfCheckedCell()->row` to be 0. In these steps only the row's text, the expected choices and the list controller differ between the two blocks. The comments that explain these checks stand beside the first block only, so a reader of the second has to look back to learn why they are there.

The two blocks also share a weakness. `indexPathOfCheckedCell()` returns a `std::optional<ui::IndexPath>`, and the test applies `->row` to it directly. If a default were missing or matched none of the list's values, the optional would be empty and the dereference would be undefined behaviour. The test might then read a meaningless number or crash, when it should report that no row is checked. Stating the expectation once means that this needs mending in one place.

I put the shared steps into a fixture method, `openFreshList`, which takes the row's text, the choices, the list controller and the "Done" item. The fixture suits it because `tapRow`, `topTable`, `topPage` and `driver` are already reachable there. A loop over a table of cases inside the test would fit less well, because the parts after opening differ: one list stores the integer 3 and goes back, while the other stores a boolean both ways. Those parts stay in the test body, where the story of each choice is easy to follow.

The comparison of cell texts occurs a third time, for the PDF page itself. A small `expectRows` method serves all three places. It also removes the parenthesised `std::vector<std::string>` that the `EXPECT_EQ` macro needs around a braced list, since a function parameter accepts the braces directly. The PDF page does not go through `openFreshList`, because it is not a list of choices and has no checked row.

Moving assertions into a method has a cost: a failure is reported at the method's line, which is the same for both lists. `SCOPED_TRACE(row)` restores that information by adding "Page Layout" or "Double Page Layout" to the message. The direct call to `expectRows` for the PDF page has no such trace, and it is the only call without one, so its failure can still be told apart.

The title check stays outside the shared method. Today only the "Page Layout" list has its title compared. The other list's title is probably its row's text too, but that would be a new expectation which this cleanup does not need. I pass the controller as a reference to the `shared_ptr` and dereference it only after the tap, so the list is still read at the same moment as now. I also pass `done` as it was captured on the PDF page before any list was pushed, which keeps the comparison about the very same item.

Take the "Double Page Layout" list on a fresh home. Under the present lines the two texts "Single Page First" and "Double Page First" are compared, the item equals `done`, and the checked row is 0; the new lines reach the same three results. Now suppose that the list had no checked row. The present line dereferences an empty optional, with no defined outcome. The new method stops at `ASSERT_TRUE(checked.has_value())` and reports the failure with "Double Page Layout" in its trace. That assertion ends only the method, so the test body goes on to the choice that follows, which is acceptable because nothing there uses the optional.

No stored key or value changes in the test: `VKDocumentViewLayout` is still expected to hold 3 after "Double Pages", and I keep the key as literal text because it pins the name under which the choice is saved. The test keeps its name and its order of taps. What it must go on pinning down is the choices, the shared item and the first row checked for both lists, and each of these is still asserted for each list.

@@ -25,6 +25,27 @@
         SettingsTestCase::SetUp();
         launch();
     }
+
+    // The table on top shows exactly the rows `texts`, in that order.
+    void expectRows(const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(driver.cellTexts(topTable()), texts);
+    }
+
+    // Opens the list behind `row` of the PDF page, with no choice made in it yet: it shows
+    // `choices`, has the first of them checked, and carries the very same "Done" item as the
+    // PDF page.
+    void openFreshList(const std::string& row, const std::vector<std::string>& choices,
+        const std::shared_ptr<VKSettingsListController>& list, const std::shared_ptr<ui::BarButtonItem>& done)
+    {
+        SCOPED_TRACE(row);
+        tapRow(row);
+        expectRows(choices);
+        EXPECT_EQ(topPage().navigationItem().rightBarButtonItem(), done);
+        auto checked = list->indexPathOfCheckedCell();
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(checked->row, 0);
+    }
 };
 
 TEST_F(VKPDFSettingsControllerTest, TwoListsOverTheLayoutDefaultsWithDoneOnEach)
@@ -38,19 +59,14 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "PDF Settings");
     EXPECT_EQ(page->statusText(), "");
-    EXPECT_EQ(driver.cellTexts(topTable()), (std::vector<std::string> { "Page Layout", "Double Page Layout" }));
+    expectRows({ "Page Layout", "Double Page Layout" });
     EXPECT_EQ(page->footerText(), "These settings apply unless overridden by a document's own settings.");
     auto done = page->navigationItem().rightBarButtonItem();
     ASSERT_TRUE(done);
 
     // A fresh home: vertical pages, the first page alone.
-    tapRow("Page Layout");
+    openFreshList("Page Layout", { "Vertical", "Single Pages", "Double Pages" }, page->layoutController(), done);
     EXPECT_EQ(topPage().title(), "Page Layout");
-    EXPECT_EQ(driver.cellTexts(topTable()), (std::vector<std::string> { "Vertical", "Single Pages", "Double Pages" }));
-    // Each pushed list shows the very same "Done" item as the PDF page.
-    EXPECT_EQ(topPage().navigationItem().rightBarButtonItem(), done);
-    // A fresh home has row 0, "Vertical", checked.
-    EXPECT_EQ(page->layoutController()->indexPathOfCheckedCell()->row, 0);
     tapRow("Double Pages");
     // Picking the third row stores 3 under "VKDocumentViewLayout", and the list's status follows
     // the choice.
@@ -58,10 +74,8 @@
     EXPECT_EQ(page->layoutController()->statusText(), "Double Pages");
     tapBack();
 
-    tapRow("Double Page Layout");
-    EXPECT_EQ(driver.cellTexts(topTable()), (std::vector<std::string> { "Single Page First", "Double Page First" }));
-    EXPECT_EQ(topPage().navigationItem().rightBarButtonItem(), done);
-    EXPECT_EQ(page->doublePageController()->indexPathOfCheckedCell()->row, 0);
+    openFreshList("Double Page Layout", { "Single Page First", "Double Page First" },
+        page->doublePageController(), done);
     tapRow("Double Page First");
     // "Double Page First" stores false for the single-first key, and "Single Page First" then
     // stores true.
